When a text picture given to `BoardPicture` is malformed, the exception rarely says where. It names a character or a token, but a board often holds the same token many times, so the author of the test has to search. Some messages are also misleading: a surplus token is reported as a piece over a hole, and `#` over a real cell as an unknown piece. Rejected pictures should state the place or the mismatched counts and describe the actual mistake. Pictures accepted today must build the same board, and the exception type must stay `std::invalid_argument`.

The pictures are written by hand inside tests, so the exception text is the only help an author gets when one is wrong. The throw for an unknown mark prints only the character, and `broken()` prints only a phrase and the token. Neither knows a row or a column. On a board of nine by nine places where the same token appears dozens of times, that text says what is wrong but not which occurrence to look at.

The cell loop already has everything the unknown-mark message needs: `row`, `column` and `line` are all in scope at the throw. For the picture `{".x"}`, the present text is `board picture: unknown mark 'x'`. With my lines it becomes `board picture: unknown mark 'x' in line ".x" at row 0 (from the bottom), column 1`. The tests expect `std::invalid_argument` for exactly this picture, so the type has to stay, and it does.

The row number needs care, because a picture lists its highest row first while the table counts rows from the bottom. I keep the table's number, since that is what `at()` takes and what the existing token-count message prints. A bare number would invite the reader to count from the top, so the text carries "(from the bottom)" next to it. Both row and column start at 0, and a comment on the small helper `positionText` records this.

For token errors, the position has to reach `broken()`. In the constructor, `row` and `column` are loop variables and can be passed directly. `place()` receives only the tile and the token, and it is declared in the header, so I do not want to change its parameters. It does not need them, because the tile answers `getRow()` and `getColumn()`. I therefore add a second form of `broken()` that takes the tile and forwards to the one with numbers.

Another way would be to let `place()` throw as it does now, catch the exception in the constructor and rethrow it with the position appended. That keeps `broken()` untouched, but it splits one message over two places and would also rewrap any `std::invalid_argument` that came from deeper in the board code. Passing the tile is shorter, and each message stays complete at the point where it is thrown.

The second problem is the order of checks in the constructor for pieces. The loop extracts a token, looks up its cell and places it, and compares the number of tokens with the number of places only after the row is finished. A surplus token therefore meets the lookup first. A place outside the board has no tile, just as a hole has none, so the token is reported as lying over a hole that the picture does not contain.

Take the cells `{".."}` with the pieces `{"1 2 3"}`. At present, the tokens `1` and `2` are placed, the lookup for column 2 yields null, and the text is `board picture: a piece over a hole in token "3"`. With my lines the row is counted first, and the text is `board picture: row 0 (from the bottom) has 3 tokens for the 2 places of "..": "1 2 3"`. This names the real mistake and shows both strings to compare.

To count first, I split the whole line into a vector with a helper, `tokensOf`, and compare its size with the length of the cell line before any token is placed. The extraction is still the same whitespace-separated `>>`, so what counts as a token does not change. When a row has both a wrong count and a bad token, the count is now the error that gets reported. That is the more useful order, because a miscounted row shifts every later token to the wrong column anyway.

A missing token gains as well. The cells `{".."}` with the pieces `{"1"}` already fail on the count, but the present text says only that row 0 has 1 tokens for its places, without the expected number. The new text gives both counts. The check that the two pictures have the same number of rows has the same gap, since it says that they differ but not by how much, so it now prints the number of rows in each picture.

The mark `#` over a real cell is rejected today only because `place()` recognises no such piece, and the result is `an unknown piece in token "#"`. That is confusing, because `#` is a perfectly known mark that simply stands in the wrong place. I test for it in the constructor, right next to the opposite mistake of a piece over a hole, so that the two cases read as a pair. A token that merely begins with `#` still goes on to `place()` and fails there.

Inside `place()`, the layer loop reports every letter that it does not handle as an unknown layer. Several of those letters are known suffixes of a piece that arrive too late or follow a piece that takes none. For the token `-r` in column 1 of the bottom row, the present text is `an unknown layer 'r' in token "-r"` after the usual prefix. The new text says `a bomb mark 'r' not right after a jewel's colour`, followed by the token and its position.

The helper `wrongLayer` makes that distinction for the bomb marks, for `w` and for `^`. It looks the bomb marks up in `kBombMarks`, so the letters are not written out a second time. The `-` at index 0 of that string stands for no bomb and must be excluded, otherwise `3-` would be called a bomb mark. The wording also holds for doubled suffixes: in `3rr` the second `r` does not directly follow the colour, and the same is true of the second `^` in `T5^^`.

Two smaller texts in `place()` deserve the same treatment. A token such as `T9` is reported as a time bomb without a colour although a digit is there, so the text now mentions the range 1 to 8. The digits `0` and `9` as a piece are reported as unknown pieces, and I give them a branch of their own that says the jewel colour is outside that range. Any other unknown piece is now quoted as a character as well as within its token.

No picture that builds today should be refused, and none that is refused should start to build. The new throws cover only inputs that already end in `std::invalid_argument`. A test should pin the texts for a surplus token, for `#` over a cell and for `-r`, with at least one case on a board of two or more rows, because only then does a flipped row number show. I still have to check that no existing test compares the old message texts, though probably they look only at the type.

@@ -37,6 +37,16 @@
     Tile::tileHeight = 115 * GlobalState::resolutionRatio;
     Tile::borderWidth = GameConfig::borderWidth * GlobalState::resolutionRatio;
 }
+
+namespace {
+
+// A place as the error messages name it: the numbers at() takes, both counted from 0. The pictures list
+// the highest row first, so the text says from which end the row is counted.
+std::string positionText(int row, int column) {
+    return "row " + std::to_string(row) + " (from the bottom), column " + std::to_string(column);
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(const std::vector<std::string>& rows) : BoardPicture(rows, Options{}) {}
 
@@ -58,7 +68,8 @@
             const char mark = line[static_cast<std::size_t>(column)];
             if (mark == '#') continue;
             if (mark != '.' && mark != 'W')
-                throw std::invalid_argument(std::string("board picture: unknown mark '") + mark + "'");
+                throw std::invalid_argument(std::string("board picture: unknown mark '") + mark +
+                                            "' in line \"" + line + "\" at " + positionText(row, column));
             auto tile = std::make_shared<Tile>();
             _table->addTile(tile, row, column);
             // A warp node is a real cell with links like the others, but no mask is built for it.
@@ -87,8 +98,36 @@
 // would change the meaning of every picture.
 constexpr std::string_view kBombMarks = "-rcfnox";  // by bomb code 0 to 6
 
-std::invalid_argument broken(const std::string& what, const std::string& token) {
-    return std::invalid_argument("board picture: " + what + " in token \"" + token + "\"");
+std::invalid_argument broken(const std::string& what, const std::string& token, int row, int column) {
+    return std::invalid_argument("board picture: " + what + " in token \"" + token + "\" at " +
+                                 positionText(row, column));
+}
+
+// The same for a token that has a cell: the cell knows its own place.
+std::invalid_argument broken(const std::string& what, const std::string& token, const Tile& tile) {
+    return broken(what, token, tile.getRow(), tile.getColumn());
+}
+
+// What is wrong with a letter that stands where a layer should. The suffix of a piece that comes too
+// late, or after a piece that takes none, is told apart from a letter that is no layer at all.
+std::string wrongLayer(char mark) {
+    const std::string quoted = std::string("'") + mark + "'";
+    if (mark == '^') return "a radius mark " + quoted + " not right after a time bomb's colour";
+    if (mark == 'w') return "a water mark " + quoted + " not right after a jewel's colour";
+    // The '-' among the bomb marks only holds a place and is no bomb.
+    if (mark != '-' && kBombMarks.find(mark) != std::string_view::npos)
+        return "a bomb mark " + quoted + " not right after a jewel's colour";
+    return "an unknown layer " + quoted;
+}
+
+// The tokens of one line of the second picture, from the left.
+std::vector<std::string> tokensOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (words >> token)
+        tokens.push_back(token);
+    return tokens;
 }
 
 // The run of `mark` starting at `i`: its length, and `i` moved past it.
@@ -127,27 +166,33 @@
     : BoardPicture(rows, options) {
     // Checked before the loop because both pictures are indexed with the same row number below.
     if (pieces.size() != rows.size())
-        throw std::invalid_argument("board picture: the two pictures differ in rows");
+        throw std::invalid_argument("board picture: the two pictures differ in rows: " +
+                                    std::to_string(rows.size()) + " of cells, " +
+                                    std::to_string(pieces.size()) + " of pieces");
     const int rowCount = static_cast<int>(rows.size());
     for (int row = 0; row < rowCount; ++row) {
-        std::istringstream line(pieces[static_cast<std::size_t>(rowCount - 1 - row)]);
-        std::string token;
-        int column = 0;
-        for (; line >> token; ++column) {
-            // A null cell accepts only '#'. The reverse mistake, '#' over a real cell, goes on to
-            // place(), which throws because it knows no such piece.
+        const auto lineIndex = static_cast<std::size_t>(rowCount - 1 - row);
+        const std::string& cells = rows[lineIndex];
+        const std::vector<std::string> tokens = tokensOf(pieces[lineIndex]);
+        // Catches missing and surplus tokens, including extra '#' marks past the end of a row. Done
+        // before any token is placed, so that a surplus one is not taken for a piece over a hole. A
+        // line "..#" needs exactly three tokens, such as "1 2 #".
+        if (tokens.size() != cells.size())
+            throw std::invalid_argument("board picture: row " + std::to_string(row) +
+                                        " (from the bottom) has " + std::to_string(tokens.size()) +
+                                        " tokens for the " + std::to_string(cells.size()) +
+                                        " places of \"" + cells + "\": \"" + pieces[lineIndex] + "\"");
+        for (int column = 0; column < static_cast<int>(tokens.size()); ++column) {
+            const std::string& token = tokens[static_cast<std::size_t>(column)];
+            // A null cell accepts only '#', and a real cell accepts anything but '#'.
             auto tile = at(row, column);
             if (!tile) {
-                if (token != "#") throw broken("a piece over a hole", token);
+                if (token != "#") throw broken("a piece over a hole", token, row, column);
                 continue;
             }
+            if (token == "#") throw broken("a hole mark over a cell", token, row, column);
             place(*tile, token);
         }
-        // Catches missing and surplus tokens, including extra '#' marks past the end of a row,
-        // which the loop lets through. A line "..#" needs exactly three tokens, such as "1 2 #".
-        if (column != static_cast<int>(rows[static_cast<std::size_t>(rowCount - 1 - row)].size()))
-            throw std::invalid_argument("board picture: row " + std::to_string(row) + " has " +
-                                        std::to_string(column) + " tokens for its places");
     }
 }
 
@@ -187,15 +232,17 @@
         _table->addTotem(totem);
     } else if (piece == 'T') {
         if (i >= token.size() || token[i] < '1' || token[i] > '8')
-            throw broken("a time bomb without a colour", token);
+            throw broken("a time bomb without a colour 1 to 8", token, tile);
         auto timeBomb = std::make_shared<TimeBomb>(token[i++] - '0');
         if (i < token.size() && token[i] == '^') {
             timeBomb->increaseRadius();
             ++i;
         }
         tile.initTileObject(timeBomb);
+    } else if (piece == '0' || piece == '9') {
+        throw broken("a jewel colour outside 1 to 8", token, tile);
     } else if (piece != '-') {
-        throw broken("an unknown piece", token);
+        throw broken(std::string("an unknown piece '") + piece + "'", token, tile);
     }
     while (i < token.size()) {
         const char mark = token[i];
@@ -225,7 +272,7 @@
                 tile.addCrystalTile(level == 1 ? 1 : 2);
                 break;
             default:
-                throw broken(std::string("an unknown layer '") + mark + "'", token);
+                throw broken(wrongLayer(mark), token, tile);
         }
     }
 }
